The tests for the rotating log file leave several promises about its limits unchecked. They never configure zero backups or a retry interval other than the default, and they do not check a moment just before a retry is due. They also miss an existing file that ends up exactly full or is already over the size limit, oversize lines that find no earlier content or follow one another, and a different file put at the log's path while it is open. Please cover these cases, including that the size limit counts what the file now at the path holds. A regression there could lose lines or fill a small disk unnoticed.

The sink takes three options: `maxBytes`, `maxBackups` and `retryInterval`. Its declared contract is precise about all of them, but the tests exercise mostly comfortable values. What I want is more cases on the edges of those options, with expectations that follow from the contract. The sink itself needs no change, and the existing checks stay in force.

The first gap is `maxBackups = 0`. The contract says that zero keeps none and that a rotated file is deleted at once. Zero is the value most likely to break in a pruning routine, because a "keep the newest n" computation can easily treat it as unlimited or be off by one. A new test therefore writes ten-byte lines with `maxBytes = 10`, so that each line after the first rotates its predecessor. After each rotation it expects the directory to hold only the unrelated file and `sitegrid.log`.

I also put a backup dated 2020 in that directory before the sink starts. With zero backups kept it has to disappear as well, since only the newest `maxBackups` files may stay. I look at the directory only after a rotation, because whether old backups are already pruned when the file is opened is not something the test should decide. Standard error must stay empty too, which shows that deleting a rotated file is not treated as a write failure.

The table for an existing file uses a limit of 16 bytes. Its present rows cover 13 bytes, which fit, and 17 bytes, which do not. The exact boundary is missing: `old-line-12\n` is 12 bytes, and `new\n` brings the total to 16. The contract rotates only when a write would make the file larger than `maxBytes`, so this line is appended and no backup appears. An implementation that compared with "greater or equal" would pass the present rows and fail this one.

Two more rows belong in the same table. `from-a-larger-limit\n` is 20 bytes, so the file is over the limit before anything is written, as happens when an operator lowers the limit between runs. It must be rotated whole, and the new line must start a fresh file. The other row writes a 22-byte line into an empty existing file. That line exceeds the limit, but there is nothing to rotate first, so no backup may appear.

That last row gives the table a second case with an empty `existing`. The trace currently shows only `c.existing`, so a failure in either of those cases would print the same empty trace. I make the trace `c.existing + c.line`, which distinguishes all the rows without adding a name column to the struct.

Oversize lines also deserve a test in which no short line comes first. The new test starts with a 31-byte line under a limit of 10 bytes, in a directory that does not exist yet. Only `sitegrid.log` may exist afterwards, because rotating an empty file would waste a backup slot. One second later a 41-byte line arrives, and the first must move to the `14-03-08.123` name. Another second later `next\n` must push the second oversize line to `14-03-09.123`. I check the contents at every step, because directory names alone would not reveal a lost or split line.

Next comes retry timing. The existing test for an unopenable file writes `second\n` at the moment of the failure, then advances five seconds and expects the file to work again. A sink that retried after one second would pass that sequence. Adding a line at 4999 milliseconds, followed by an advance of one more millisecond, closes the gap. Under the new sequence `almost\n` must go to standard error and `third\n` to the file, and the recovery message keeps its time of 09:53:25.

That still tests only the default interval. A sink that ignored `retryInterval` and always waited five seconds would satisfy it, so a separate test configures one minute. After five seconds a line must still go to standard error. At sixty seconds a retry takes place and fails, because the blocking file is still there, and the expected output contains no second report for that attempt.

The same test then removes the obstacle and writes 59 seconds after the failed retry. The contract says that one line tries the file in each interval, so a failed attempt has to start the wait again. If the sink measured only from the first failure, this write would be at 119 seconds, would count as due and would create the directory. I check that `blocker` does not exist at that point, and that the write at 120 seconds succeeds with a recovery message at 09:55:20. I rely on the contract's wording here, and the sink's failure handling probably records the time of each failed attempt.

I considered turning the existing unopenable-file test into a table over intervals. I prefer a separate test, because the existing one pins the report's wording while the new one pins the schedule, and the failed retry in the middle would complicate a shared sequence. The new test takes the first report as a prefix and compares everything after it exactly, so it does not repeat the wording of the error.

The last gap concerns a file that disappears while it is open. The present cases remove the directory, remove the file or move it aside, and then expect `two\nthree\n` under the default limit. They do not cover another file appearing at the path, which is what an external rotation tool does when it moves the log and creates a replacement. The contract compares the open file with the one at the path, so the sink should pick up the replacement and append to it. Starting from `x\n`, the result must be `x\ntwo\nthree\n`.

I also want these cases to show that the byte count follows the file. With a limit of 12 bytes, a file started afresh holds 4 bytes after `two\n` and 10 after `three\n`, so it never rotates. The replacement that starts with 2 bytes ends at exactly 12. If the sink carried over the 4 bytes of the lost file, it would reach 14 and rotate before `three\n`, and the final comparison would fail. The default limit used there today could never expose that mistake.

For the two cases that move the file aside, I check that the moved file still contains only `one\n`. This catches a sink that writes the next line to both places or to the wrong one. The cases use `rename` rather than deleting and recreating the file, because a file system may reuse an inode number after a deletion, which would make a replacement look like the same file. While the moved file still exists, the two identities must differ.

All the timing runs on the `ManualClock`, so nothing sleeps and the one-minute interval costs no real time. No new helper or header is needed: the fixture, the stderr capture and the directory listing already provide what these cases use. The comment above the test for removed files has to mention the replacement and the size count, since it would otherwise describe only some of the cases.

@@ -89,6 +89,28 @@
   for (const std::string& name : unrelated) EXPECT_EQ(testing::readFile(dir / name), "keep me\n");
 }
 
+// With no backups kept a rotated file is deleted at once, and so is the backup
+// an earlier run left behind; other files and the log itself stay.
+TEST_F(RotatingFileTest, ZeroBackupsKeepsOnlyTheCurrentFile) {
+  const std::string unrelated = "other-2026-12-14T14-03-07.123.log";
+  std::filesystem::create_directories(dir);
+  testing::writeFile(dir / unrelated, "keep me\n");
+  testing::writeFile(dir / "sitegrid-2020-01-01T00-00-00.000.log", "old\n");
+
+  RotatingFile sink(file, {.maxBytes = 10, .maxBackups = 0});
+  testing::StderrCapture capture(tmp.path());
+  sink.write("line-0001\n");
+  for (const char* line : {"line-0002\n", "line-0003\n"}) {
+    SCOPED_TRACE(line);
+    clock.advance(1s);
+    sink.write(line);  // rotates the line before it away
+    EXPECT_THAT(testing::listDir(dir), ElementsAre(unrelated, "sitegrid.log"));
+    EXPECT_EQ(testing::readFile(file), line);
+  }
+  EXPECT_EQ(testing::readFile(dir / unrelated), "keep me\n");
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(RotatingFileTest, RotationsWithinOneMillisecondDoNotOverwrite) {
   RotatingFile sink(file, {.maxBytes = 10, .maxBackups = 5});
   sink.write("line-0001\n");
@@ -113,9 +135,14 @@
       {"old-line\n", "new\n", "old-line\nnew\n", std::nullopt},  // 13 bytes fit in 16
       {"older-line-1\n", "new\n", "new\n", "older-line-1\n"},    // 17 bytes would not
       {"", "new\n", "new\n", std::nullopt},
+      {"old-line-12\n", "new\n", "old-line-12\nnew\n", std::nullopt},  // 16 bytes: exactly full
+      // Over the limit before the first write, as after the limit was lowered.
+      {"from-a-larger-limit\n", "new\n", "new\n", "from-a-larger-limit\n"},
+      // The line is over the limit, but there is nothing to rotate away.
+      {"", "longer than the limit\n", "longer than the limit\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.existing);
+    SCOPED_TRACE(c.existing + c.line);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     testing::writeFile(file, c.existing);
@@ -146,6 +173,33 @@
                           "sitegrid-2026-12-14T14-03-09.123.log", "sitegrid.log"));
   EXPECT_EQ(testing::readFile(dir / "sitegrid-2026-12-14T14-03-08.123.log"), "short\n");
   EXPECT_EQ(testing::readFile(dir / "sitegrid-2026-12-14T14-03-09.123.log"), big);
+  EXPECT_EQ(testing::readFile(file), "next\n");
+}
+
+// Oversize lines one after the other, the first into a file that does not
+// exist yet: no empty file is rotated away, and each line has its own file.
+TEST_F(RotatingFileTest, ConsecutiveOversizeLinesEachGetAFileOfTheirOwn) {
+  const std::string first = std::string(30, 'A') + "\n";
+  const std::string second = std::string(40, 'B') + "\n";
+  RotatingFile sink(file, {.maxBytes = 10});
+  sink.write(first);
+  EXPECT_THAT(testing::listDir(dir), ElementsAre("sitegrid.log"));
+  EXPECT_EQ(testing::readFile(file), first);
+
+  clock.advance(1s);
+  sink.write(second);
+  EXPECT_THAT(testing::listDir(dir),
+              ElementsAre("sitegrid-2026-12-14T14-03-08.123.log", "sitegrid.log"));
+  EXPECT_EQ(testing::readFile(dir / "sitegrid-2026-12-14T14-03-08.123.log"), first);
+  EXPECT_EQ(testing::readFile(file), second);
+
+  clock.advance(1s);
+  sink.write("next\n");
+  EXPECT_THAT(testing::listDir(dir),
+              ElementsAre("sitegrid-2026-12-14T14-03-08.123.log",
+                          "sitegrid-2026-12-14T14-03-09.123.log", "sitegrid.log"));
+  EXPECT_EQ(testing::readFile(dir / "sitegrid-2026-12-14T14-03-08.123.log"), first);
+  EXPECT_EQ(testing::readFile(dir / "sitegrid-2026-12-14T14-03-09.123.log"), second);
   EXPECT_EQ(testing::readFile(file), "next\n");
 }
 
@@ -197,12 +251,45 @@
 
   std::filesystem::remove(dir / "blocker");
   sink.write("second\n");  // the retry is not due yet
-  clock.advance(5s);
+  clock.advance(4999ms);
+  sink.write("almost\n");  // nor is it one millisecond early
+  clock.advance(1ms);
   sink.write("third\n");
-  EXPECT_EQ(capture.text(), report + "second\n" +
+  EXPECT_EQ(capture.text(), report + "second\nalmost\n" +
                                 "2024-12-14T09:53:25Z log file " + blocked.string() +
                                 " can be written again; the log goes there from now on\n");
   EXPECT_EQ(testing::readFile(blocked), "third\n");
+}
+
+// The retries keep to the configured interval: one that fails starts the wait
+// again, and an obstacle gone in between is noticed at the next retry only.
+TEST_F(RotatingFileTest, RetriesKeepToTheConfiguredInterval) {
+  clock.set(Timestamp::fromUnix(1'734'170'000, 0));
+  std::filesystem::create_directories(dir);
+  testing::writeFile(dir / "blocker", "not a directory\n");
+  const path blocked = dir / "blocker" / "sub" / "app.log";
+  RotatingFile sink(blocked, {.retryInterval = 1min});
+
+  testing::StderrCapture capture(tmp.path());
+  sink.write("first\n");
+  const std::string report = capture.text();
+  EXPECT_THAT(report, ::testing::EndsWith("\nfirst\n"));
+  clock.advance(5s);
+  sink.write("after the default interval\n");
+  clock.advance(55s);
+  sink.write("failed retry\n");  // due, but the obstacle is still there
+
+  std::filesystem::remove(dir / "blocker");
+  clock.advance(59s);
+  sink.write("not due\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "blocker"));
+  clock.advance(1s);
+  sink.write("in the file\n");
+
+  EXPECT_EQ(capture.text(), report + "after the default interval\nfailed retry\nnot due\n" +
+                                "2024-12-14T09:55:20Z log file " + blocked.string() +
+                                " can be written again; the log goes there from now on\n");
+  EXPECT_EQ(testing::readFile(blocked), "in the file\n");
 }
 
 // A device that is always full: every line lands on stderr, the failure is
@@ -292,29 +379,43 @@
   }
 }
 
-// Someone removes the log directory, the file, or moves the file away while
-// the daemon runs: the next line starts a new file at the configured path
-// (directory included) rather than going into a file nobody can see.
+// Someone removes the log directory, the file, moves the file away, or puts
+// another one in its place while the daemon runs: the next line goes to the
+// file at the configured path, which is started again (directory included)
+// when there is none, rather than into a file nobody can see. The size limit
+// counts what that file holds, not what the lost one did.
 TEST_F(RotatingFileTest, ARemovedOrMovedFileIsStartedAgainAtItsPath) {
+  const path moved = dir / "moved.log";
   const struct {
     const char* name;
     std::function<void()> act;
+    std::string current;  // in the file at the end
   } cases[] = {
-      {"directory removed", [&] { std::filesystem::remove_all(dir); }},
-      {"file removed", [&] { std::filesystem::remove(file); }},
-      {"file moved aside", [&] { std::filesystem::rename(file, dir / "moved.log"); }},
+      {"directory removed", [&] { std::filesystem::remove_all(dir); }, "two\nthree\n"},
+      {"file removed", [&] { std::filesystem::remove(file); }, "two\nthree\n"},
+      {"file moved aside", [&] { std::filesystem::rename(file, moved); }, "two\nthree\n"},
+      {"another file in its place",
+       [&] {
+         std::filesystem::rename(file, moved);
+         testing::writeFile(file, "x\n");
+       },
+       "x\ntwo\nthree\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
-    RotatingFile sink(file);
+    // Room for the longest result; with "one" still counted, "three" would rotate.
+    RotatingFile sink(file, {.maxBytes = 12});
     testing::StderrCapture capture(tmp.path());
     sink.write("one\n");
     c.act();
     sink.write("two\n");
     sink.write("three\n");
     capture.restore();
-    EXPECT_EQ(testing::readFile(file), "two\nthree\n");
+    EXPECT_EQ(testing::readFile(file), c.current);
+    if (std::filesystem::exists(moved)) {
+      EXPECT_EQ(testing::readFile(moved), "one\n");
+    }
     EXPECT_EQ(capture.text(), "");
   }
 }
